In the 3D views, a tree without face models is drawn as picture billboards, and their width always comes from the crown radius. A tree can also carry crown outline points with bulges, so a long or narrow crown still stands up as wide as the radius circle. When a tree has two or more outline points, make each billboard as wide as the closed outline is along that billboard's direction, arcs included, and keep it centred on the base point. Trees with fewer outline points, or with an outline that has no width in that direction, should keep using the radius.

Both billboard forms take their width from one number. `M_DrawMesh3` builds `side` as `across * m_treeRad`, and `M_DrawMesh4` places `a` and `c` with `M_Polar` at the distance `m_treeRad` on opposite sides of `m_basePoint`. Neither place reads `m_points` or `m_bulges`, so the outline has no effect on the width. The tree's own rule for its crown, in `M_GetPline`, is that two or more outline points form a closed polyline, and that the radius circle is used otherwise. The billboards should follow the same rule.

What I need is the width of the outline along a given plan direction. For the turned billboard the direction is `across`. For the crossing planes it is the angle of each plane, so two planes of one tree can have different widths. That rules out computing one equivalent radius up front, because a long hedge-like crown would get the same wrong width on every plane. A small helper in the anonymous namespace can take the points, the bulges, a unit direction and the fallback radius, and both functions can call it.

I use half the total width and keep the billboard symmetric about the base point. The alternative is to measure the reach separately on each side of the base point, which would match an off-centre outline more closely. However, the picture is mapped across the whole width from 0 to 1, so unequal sides would move the middle of the picture away from the trunk position. The crossing planes would then no longer share the middle of the picture at the trunk. With half the width the total is right, and the picture stays centred where the tree stands.

Take a tree at (0,0,0) with radius 2, height 5, two planes, and a straight-sided outline (-3,-1), (3,-1), (3,1), (-3,1). At present the first plane runs from (2,0,0) to (-2,0,0) and the second from (0,2,0) to (0,-2,0). With the new width, the outline spans 6 along X and 2 along Y. The first plane then runs from (3,0,0) to (-3,0,0), and the second from (0,1,0) to (0,-1,0), apart from rounding in the sine and cosine.

The arcs need real handling, because a crown can be given as just two points with bulges. With points (-2,0) and (2,0) and both bulges 1, the outline is a full circle of radius 2. Looking at the vertices alone gives a width of 0 along Y, which is clearly wrong. The extreme point of a circle in a direction is its centre plus or minus the radius in that direction, so each arc adds at most two candidates. For this circle the two arcs contribute -2 and 2 along Y, and the half width is 2.

A candidate only counts if it lies on the arc and not on the rest of its circle. An arc with a positive bulge lies to the right of its chord, and one with a negative bulge lies to the left. The sign of the cross product multiplied by the bulge therefore decides it, for arcs larger than a semicircle too, and no angles have to be compared. A very small bulge gives a huge radius and poor precision, so below 1e-6 I treat the segment as straight. The sagitta lost there is less than half a millionth of the chord.

The outline is closed, so the last point connects back to the first and its bulge belongs to that closing segment. I measure positions from the first point, which keeps the numbers small for site plans with large world coordinates. If the bulge list is ever shorter than the point list, the missing bulges count as straight, so the helper does not index past the end.

An outline can have no width in some direction, for example two points without bulges seen along the perpendicular. A plane of zero width would make that billboard vanish, so the helper falls back to the radius when the half width is within the global point tolerance. Fewer than two points return the radius directly, which means `M_Polar` and `side` receive the same distance as today for those trees. Height, vertex order and mapping points do not depend on the new width.

One consequence for callers is that `setTreeRad` no longer changes the billboards of a tree whose outline supplies the width. That fits the crown rule in `M_GetPline`. The entity's extents live elsewhere, and I still have to check whether they cover an outline wider than the radius. The 3D explode probably goes through these same draw functions, but that needs checking too.

Tests should pin the rectangle above through both billboard forms, with the turned one viewed along Y so that its half width is 3. They should also cover the two-point circle, which must give 2 in every direction, and the same circle with both bulges -1. A two-point straight outline should show the radius on the perpendicular plane. A tree without an outline should still give the corners stated in the comment in `M_DrawMesh3`.

@@ -1,10 +1,14 @@
 // The tree in the 3D views: its two face models, else vertical picture billboards crossing at the
-// trunk, else one billboard turned to the view; the same as meshes for the 3D explode.
+// trunk, else one billboard turned to the view; the same as meshes for the 3D explode. The
+// billboards are as wide as the crown: its outline points when there are two or more, else the
+// circle of the crown radius.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "host/ed/sysvars.h"
 #include "host/ge/plane.h"
+#include "host/ge/vector2d.h"
 #include "host/gi/shelldata.h"
 #include "plandb/entities/landscape/shell_faces.h"
 #include "plandb/entities/landscape/tree.h"
@@ -22,6 +26,41 @@
   if (acedGetVar(L"VIEWDIR", &rb) != RTNORM || rb.restype != RT3DPOINT) return AcGeVector3d::kZAxis;
   const AcGeVector3d direction(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
   return direction.isZeroLength() ? AcGeVector3d::kZAxis : direction;
+}
+
+// Half the width of the closed crown outline along a unit direction in plan, its arcs included;
+// the radius for fewer than two points or an outline without width in that direction.
+double crownHalfWidth(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges,
+                      const AcGeVector2d& along, double radius) {
+  const int count = points.length();
+  if (count < 2) return radius;
+  // Positions are taken from the first point, which keeps them small far from the world origin.
+  const auto position = [&](int i) {
+    return AcGeVector2d(points[i].x - points[0].x, points[i].y - points[0].y);
+  };
+  double least = 0, most = 0;
+  const auto reach = [&](const AcGeVector2d& v) {
+    const double distance = v.dotProduct(along);
+    least = std::min(least, distance);
+    most = std::max(most, distance);
+  };
+  for (int i = 0; i < count; ++i) {
+    const AcGeVector2d from = position(i), chord = position((i + 1) % count) - from;
+    reach(from);
+    const double bulge = i < bulges.length() ? bulges[i] : 0.0;
+    // A smaller bulge is as good as straight, and its circle too large to compute with.
+    if (std::fabs(bulge) < 1e-6 || chord.isZeroLength()) continue;
+    const AcGeVector2d centre =
+        from + chord * 0.5 + chord.perpVector() * ((1 - bulge * bulge) / (4 * bulge));
+    const AcGeVector2d radial =
+        along * (chord.length() * (1 + bulge * bulge) / (4 * std::fabs(bulge)));
+    // The circle's extreme points count only on the arc's side of the chord: the right for a
+    // positive bulge, the left for a negative one.
+    for (const AcGeVector2d& extreme : {centre + radial, centre - radial})
+      if (chord.crossProduct(extreme - from) * bulge < 0) reach(extreme);
+  }
+  const double half = (most - least) / 2;
+  return half > AcGeContext::gTol.equalPoint() ? half : radius;
 }
 
 }  // namespace
@@ -72,14 +111,16 @@
 
 void AcdbPxaxgTree::M_DrawMesh3(AcGiViewportDraw* draw) const {
   // The first axis of a plane square to the view gives the billboard's width direction, while its
-  // height stays along world Z. With base (0,0,0), radius 2, height 5 and across (1,0,0), the
-  // corners are (-2,0,0), (2,0,0), (2,0,5) and (-2,0,5).
+  // height stays along world Z. With base (0,0,0), height 5, across (1,0,0) and a crown of half
+  // width 2, the corners are (-2,0,0), (2,0,0), (2,0,5) and (-2,0,5).
   const AcGePlane plane(m_basePoint, treeViewDirection());
   AcGePoint3d origin;
   AcGeVector3d across, unused;
   plane.getCoordSystem(origin, across, unused);
   across.normalize();
-  const AcGeVector3d side = across * m_treeRad, up(0, 0, m_height);
+  const double half = crownHalfWidth(m_points, m_bulges,
+                                     AcGeVector2d(across.x, across.y).normal(), m_treeRad);
+  const AcGeVector3d side = across * half, up(0, 0, m_height);
   const AcGePoint3d vertices[4] = {m_basePoint - side, m_basePoint + side, m_basePoint + side + up,
                                    m_basePoint - side + up};
   const AcGePoint3d coords[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -101,9 +142,13 @@
   const double step = M_PI / m_billbdnum;
   const AcGeVector3d up(0, 0, m_height);
   for (int i = 0; i < m_billbdnum; ++i) {
+    // Each plane has the crown's width along its own direction, centred on the trunk.
+    const double angle = i * step;
+    const double half = crownHalfWidth(
+        m_points, m_bulges, AcGeVector2d(std::cos(angle), std::sin(angle)), m_treeRad);
     AcGePoint3d a, c;
-    M_Polar(m_basePoint, i * step, m_treeRad, a);
-    M_Polar(m_basePoint, i * step + M_PI, m_treeRad, c);
+    M_Polar(m_basePoint, angle, half, a);
+    M_Polar(m_basePoint, angle + M_PI, half, c);
     const int k = vertices.length();  // a, c, a above, c above
     for (const AcGePoint3d& p : {a, c, a + up, c + up}) vertices.append(p);
     // The mapping points follow the vertex order above: a takes the picture's right edge and c its
